The ZMODEM-over-Telnet tests send a single file per session, in each direction. That file holds every byte value, but 0xFF seldom stands next to another 0xFF or next to a byte that would make a Telnet command, and no test shows that a second file in the same session survives the first. Please cover a batch of several files in both directions, with and without full control-character escaping. It should include content that is hard on Telnet's doubling of 0xFF. Every file must arrive unchanged, and the present single-file checks must stay.

The two present tests each move one file through a real telnetd, once with the host's sz sending and once with the terminal sending to rz. Both compare SHA-256 sums at the end. The header comment says why the content matters: the file holds every byte value, and 0xFF is the one that Telnet must double on the way and undouble on arrival. This is a sound basic check, but it leaves two gaps that belong to this test's own job.

The first gap is the neighbourhood of 0xFF. The comment over every_byte_file describes its data as every byte value several times over, then random bytes. In the regular part the values probably ascend, so 0xFF is followed by 0x00 each time. An 0xFF next to another 0xFF, or next to a byte of 0xF0 and above, then depends on the random part alone. Those are the pairs where a mistake in the doubling turns data into a Telnet command.

The second gap is the batch. The sender's send() takes a vector of sources, yet the present test passes just source.get(), and the host side names one file. ZmodemReceiver is declared as receiving every file the sender offers, so a batch is normal use. Over Telnet it is also interesting because the Telnet layer lives as long as the connection: if one file left it in a wrong state, the next file would suffer.

I therefore want a batch of three files. commands.bin puts 0xFF in front of every byte value in turn, 64 times round, which gives 32768 bytes. ones.bin is 65537 bytes of nothing but 0xFF. The existing every-byte content follows as all.bin, so ordinary data has to come through after the two hard files in the same session.

One pair from commands.bin shows the point. For the value 0xFD the file holds FF FD. With correct doubling the line carries FF FF FD, and the receiving side restores FF FD. Without the doubling, the same two bytes read as the Telnet command DO, and the byte after them is taken as an option. When the value is 0xFF itself, the pair FF FF becomes four 0xFF bytes on the line, and an undoubling that loses count by one shows up at once.

ones.bin tests something else. Since every byte is doubled, the data of that file takes about twice its size on the connection, and wherever a read or a buffer ends at an odd place it splits a doubled pair. A receiver that forgets across two reads that it has already seen one 0xFF would lose or invent a byte. The file's own odd length of 65537 also keeps it from ending on a round block size.

I considered simply putting this content into every_byte_file. That would alter what the two present tests check and would still move one file per session, so the batch would stay uncovered. Separate tests keep the simple case as it is, and a failure then says whether a plain file or the hard batch broke.

The new tests need the same machinery as the old ones: set transfer_running, build a LineChannel on the context and the poster, run an engine with zmodem_terminal_options(), and clear transfer_running again. Copying that into two more tests would leave four versions of the same steps. I move them into the fixture as receive_into and send_files, which return the ZmodemResult. The assertion on result.ok() with its message stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value.

The wait for rz deserves the same treatment. The present code reads outgoing.bin in a loop until it has at least data.size() bytes or test::kGuardMs has passed, pumping 50 ms at a time, and then reads it again for the sum. A fixture function, wait_for_file, can keep the same bound and pump and hand back the content it read last. A file that stays short still fails the comparison, because the short content is returned and its sum differs.

In the batch sent by the terminal I wait for each file in turn with its own size. Waiting only for the last one would assume that rz finishes the files strictly in order. That is probably true, but the test does not need to rely on it. In the host direction no wait is needed, since our own receiver writes the files and the present test already reads the download directly after receive().

The sources have to outlive the send. ZmodemSender takes raw FileSource pointers and leaves ownership with the caller, so the test keeps a vector of std::unique_ptr beside the vector of pointers. Moving a unique_ptr when the first vector grows does not move the DiskFileSource it owns, so pointers taken earlier stay valid. The files can be written and opened in the same loop, and a failed open stops the test with its error text.

I leave some checks out on purpose. I do not compare the names or sizes reported through TransferProgress, because that is not a matter for Telnet and would tie these tests to details of the engines. I also do not check that the line is still open afterwards: once sz or rz exits, telnetd probably ends the connection, so the answer would depend on timing.

What the tests should pin down is that each file of the batch has the same SHA-256 sum at both ends, with the file's name in the failure message. Comparing file by file matters, since damage in ones.bin and damage in the all.bin that follows it point to different faults. Both new tests are TEST_P cases on the same fixture, so the existing instantiation runs them with the empty option and with -e, and no further set-up is needed.

The present checks keep their meaning. HostSendsEveryByteValue still receives all.bin into the downloads folder and compares the sums. TerminalSendsEveryByteValue still sends outgoing.bin, waits under the same guard and compares. Their names do not change, and the header comment gains a sentence on the batch so that it describes everything the tests send.

@@ -3,6 +3,8 @@
 // options the terminal uses on every line. The file holds every byte value, 0xFF included,
 // which Telnet must double on the way and undouble on arrival, and every control character,
 // which lrzsz sends raw unless told to escape them all (-e; it then also sends ZSINIT).
+// A batch sends that file after two that press harder on the doubling, all in one session:
+// 0xFF before every byte value, and nothing but 0xFF.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,17 @@
   void status_text(const std::string&) override {}
 };
 
+// 0xFF before every byte value, 64 times round: undoubled wrongly, the pairs read as Telnet
+// commands.
+std::vector<uint8_t> command_like_file() {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 64 * 256; ++i) {
+    data.push_back(0xFF);
+    data.push_back(static_cast<uint8_t>(i));
+  }
+  return data;
+}
+
 // Every byte value, several times over, then random bytes.
 std::vector<uint8_t> every_byte_file() {
   std::vector<uint8_t> data;
@@ -74,6 +87,18 @@
   const std::vector<uint8_t> noise = test::random_bytes(200 * 1024, 255);
   data.insert(data.end(), noise.begin(), noise.end());
   return data;
+}
+
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// The hard files first, so that ordinary data has to come through after them.
+std::vector<NamedFile> telnet_batch() {
+  return {{"commands.bin", command_like_file()},
+          {"ones.bin", std::vector<uint8_t>(64 * 1024 + 1, 0xFF)},
+          {"all.bin", every_byte_file()}};
 }
 
 class ZmodemOverTelnet : public ::testing::TestWithParam<const char*> {
@@ -97,6 +122,36 @@
     return connection->telnet_connect().empty() && connection->line_state() == LineState::Open;
   }
 
+  // The terminal receives what the host's sz sends, into `folder`.
+  ZmodemResult receive_into(const std::string& folder) {
+    DownloadSinkFactory sinks(folder);
+    context->transfer_running = 1;
+    LineChannel channel(*context, poster);
+    ZmodemReceiver receiver(channel, progress, sinks, zmodem_terminal_options());
+    ZmodemResult result = receiver.receive();
+    context->transfer_running = 0;
+    return result;
+  }
+
+  // The terminal sends `files` to the host's rz, in one session.
+  ZmodemResult send_files(const std::vector<FileSource*>& files) {
+    context->transfer_running = 1;
+    LineChannel channel(*context, poster);
+    ZmodemSender sender(channel, progress, zmodem_terminal_options());
+    ZmodemResult result = sender.send(files);
+    context->transfer_running = 0;
+    return result;
+  }
+
+  // What rz wrote to `path`, read once it holds `size` bytes (or the guard has passed): rz has
+  // written and closed its files once it answered the end of the session.
+  std::vector<uint8_t> wait_for_file(const std::string& path, size_t size) {
+    const int64_t give_up = monotonic_ms() + test::kGuardMs;
+    std::vector<uint8_t> data;
+    while ((data = test::read_file(path)).size() < size && monotonic_ms() < give_up) poster.pump(50);
+    return data;
+  }
+
   test::ScratchDir scratch;
   SessionSettings settings = new_session_defaults();
   WaitingPoster poster;
@@ -114,14 +169,30 @@
 
   const std::string downloads = scratch.file("downloads");
   ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
-  DownloadSinkFactory sinks(downloads);
-  context->transfer_running = 1;
-  LineChannel channel(*context, poster);
-  ZmodemReceiver receiver(channel, progress, sinks, zmodem_terminal_options());
-  const ZmodemResult result = receiver.receive();
-  context->transfer_running = 0;
+  const ZmodemResult result = receive_into(downloads);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(test::sha256_hex(test::read_file(downloads + "/all.bin")), test::sha256_hex(data));
+}
+
+TEST_P(ZmodemOverTelnet, HostSendsBatch) {
+  const std::vector<NamedFile> batch = telnet_batch();
+  std::string names;
+  for (const NamedFile& file : batch) {
+    ASSERT_TRUE(test::write_file(scratch.file(file.name), file.data));
+    names += " " + file.name;
+  }
+  test::Telnetd server;
+  ASSERT_TRUE(server.start(host_program(std::string("sz -q -b ") + GetParam() + names)));
+  ASSERT_TRUE(connect_to(server));
+
+  const std::string downloads = scratch.file("downloads");
+  ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
+  const ZmodemResult result = receive_into(downloads);
+  ASSERT_TRUE(result.ok()) << result.message;
+  for (const NamedFile& file : batch) {
+    EXPECT_EQ(test::sha256_hex(test::read_file(downloads + "/" + file.name)), test::sha256_hex(file.data))
+        << file.name;
+  }
 }
 
 TEST_P(ZmodemOverTelnet, TerminalSendsEveryByteValue) {
@@ -137,18 +208,35 @@
   std::string error;
   std::unique_ptr<DiskFileSource> source = DiskFileSource::open(source_path, error);
   ASSERT_TRUE(source) << error;
-  context->transfer_running = 1;
-  LineChannel channel(*context, poster);
-  ZmodemSender sender(channel, progress, zmodem_terminal_options());
-  const ZmodemResult result = sender.send({source.get()});
-  context->transfer_running = 0;
-  ASSERT_TRUE(result.ok()) << result.message;
-  // rz has written and closed the file once it answered the end of the session.
-  const int64_t give_up = monotonic_ms() + test::kGuardMs;
-  while (test::read_file(incoming + "/outgoing.bin").size() < data.size() && monotonic_ms() < give_up) {
-    poster.pump(50);
-  }
-  EXPECT_EQ(test::sha256_hex(test::read_file(incoming + "/outgoing.bin")), test::sha256_hex(data));
+  const ZmodemResult result = send_files({source.get()});
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(test::sha256_hex(wait_for_file(incoming + "/outgoing.bin", data.size())), test::sha256_hex(data));
+}
+
+TEST_P(ZmodemOverTelnet, TerminalSendsBatch) {
+  const std::vector<NamedFile> batch = telnet_batch();
+  std::vector<std::unique_ptr<DiskFileSource>> sources;
+  std::vector<FileSource*> files;
+  for (const NamedFile& file : batch) {
+    ASSERT_TRUE(test::write_file(scratch.file(file.name), file.data));
+    std::string error;
+    sources.push_back(DiskFileSource::open(scratch.file(file.name), error));
+    ASSERT_TRUE(sources.back()) << error;
+    files.push_back(sources.back().get());
+  }
+  const std::string incoming = scratch.file("incoming");
+  ASSERT_EQ(mkdir(incoming.c_str(), 0700), 0);
+  test::Telnetd server;
+  ASSERT_TRUE(server.start(host_program(std::string("sh -c 'cd incoming && exec rz -q -b ") + GetParam() + "'")));
+  ASSERT_TRUE(connect_to(server));
+
+  const ZmodemResult result = send_files(files);
+  ASSERT_TRUE(result.ok()) << result.message;
+  for (const NamedFile& file : batch) {
+    EXPECT_EQ(test::sha256_hex(wait_for_file(incoming + "/" + file.name, file.data.size())),
+              test::sha256_hex(file.data))
+        << file.name;
+  }
 }
 
 // "": lrzsz escapes only the ZMODEM set, as the terminal does; "-e": every control character.
